In the eight-task database stress test, one long lambda holds all of a task's work: fault recording, mailbox draining, backlog arithmetic, scratch items and the key walk. The steps of the writing loop are hard to pick out, and the own-key pattern and the subscription conditions are each spelled out twice. Please restructure it so that the loop reads as a short sequence of named steps and those repeated details are stated once. The keys, the order of calls, the fault texts and every check must stay the same, because this test guards against races and lost notices.

The body that each stress task runs is a single lambda, and it does several unrelated jobs at different levels. It defines its own fault recorder, defines a mailbox drain, subscribes, throttles itself on the slowest subscriber, writes, reads back, creates scratch items and walks a key class. When a check in it fails, I want to see quickly which step it belongs to, and at present I have to read the whole lambda to separate the schedule from the details.

Some of the details are also repeated. The own key of a task is built with Key('Q', 'O', 'W', ...) once for own and once for next, with slightly different arithmetic. The two subscriptions both spell out FALSE, FALSE, TRUE, three positional flags that mean nothing at the call site. They stand for bChanged, bInvalid and bUpdated, so the test asks for a notice on every taken write and for nothing else. Both subscriptions have to agree on this for the counting to work.

I considered a class that holds the task number, the box, the keys, the result and all the shared counters, with the loop as one of its methods. That would move every line of the loop, including those that are already clear, and a reader would then have to look up which members are shared between threads. I prefer to leave the loop and the counters in the test, where the threads are started, and to give names only to the steps that hide the schedule.

The fault recorder becomes a member function of TASK_RESULT. It touches only u64Faults and firstFault, so it belongs with those fields, and the extracted steps can then report through the result they are given instead of receiving a callable. The rule stays the same: the count always goes up, and the text is kept only when the count was 0 before.

The drain becomes DrainNotices, which takes the box, the own key, the result and the one atomic counter that this task publishes. Passing only sharedSeen[t] rather than the whole array makes it plain that a task writes its own slot and no other. The lambda keeps a one-line drain that binds these four arguments, because the loop and the final wait both call it, and repeating four arguments at each call would be new duplication.

The test support header db_test_util.h already has a Drain, but it collects the notices in a vector and returns them once the box is empty. Here the published count has to rise with each notice, because the other writers are throttled by it. That is why I keep a separate function under a different name, with the counting inside the receive loop as it is now.

The drain compares each message with the shared key, which is currently a local variable of the test. A free function cannot see that variable, so the key becomes the constant kShared beside the other constants. FCID is constexpr, so this works at namespace scope, and the value is still FCID("QSHR") for the drain, the subscription, the write and the unsubscription.

SharedBacklog takes over the search for the slowest subscriber and the subtraction. The order of the reads matters here. The present code reads all the sharedSeen counters first and sharedWrites afterwards, and a writer increments sharedWrites before it makes the shared write. A notice that has been counted therefore always has its write counted too, and the unsigned difference cannot wrap. The function keeps that order, and its comment says why. It also uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

As an example, suppose sharedWrites is 530 and the slowest subscriber has seen 320 notices. The present code computes 530 - 320 = 210, finds it greater than kMaxBacklog, which is 200, and so drains and sleeps. SharedBacklog returns the same 210 and the same branch is taken. At 520 writes the difference is exactly 200, which is not greater than the limit, so the task goes on to write in both forms.

The keys need the same care. For task 7, own is QOW7 and next is built today from (7 + 1) % kTasks, which gives QOW0. OwnKey applies the modulo itself, so OwnKey(7) gives QOW7 and OwnKey(8) gives QOW0. For own the extra modulo changes nothing, since t is always below kTasks. The wrap-around is then written in one place, and next simply asks for t + 1.

The two periodic blocks become ChurnScratchItem and CheckWalk. The conditions n % 16 and n % 64 stay in the loop, because the frequency is part of the schedule, while the choice of key is a detail of the step. With t = 3 and n = 32 the scratch key is R3CX before and after, since 32 / 16 is 2 and 'A' + 2 is 'C'. On that round there is no walk, because 32 is not a multiple of 64.

CheckWalk keeps both of its checks. A key that is inserted a second time into the set is a fault, and so is a walk that does not find the task's own key. The own key has certainly been written by then, because the own write comes earlier in the same round, even when n is 0. Moving the walk out of the lambda does not change this, since the call stays after the writes and before the drain.

Threading is the main risk in a change like this, so I checked what each extracted function touches. Of the test's own state, Fault and CheckWalk modify only the TASK_RESULT they are given, which belongs to the calling task, and DrainNotices modifies that and the one atomic counter it is given. Everything shared is still an atomic passed by reference, and none of the functions keeps static state or takes a lock. ThreadSanitizer should therefore have nothing new to report, though that pass is still worth running.

No new test case is needed, because the behaviour under test is the same and this code is itself the test. What has to hold is that each fault text still exists and is still reached under the same condition: subscription failed, own notice out of order, own write refused, shared write refused, own value lost, and the two walk faults. The comparisons of written and received counts at the end rely on u64OwnNotices and u64SharedNotices, and the drain still raises those once per matching notice.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <set>
@@ -24,6 +25,8 @@
 // A writer waits while some subscriber is this many shared notices behind, so
 // that the heap never runs dry and every notice can be counted.
 constexpr U64 kMaxBacklog = 200;
+// The key that every task writes and every task subscribes to.
+constexpr FOURCHARID kShared = FCID("QSHR");
 
 U32 StressSeconds() {
   const char* text = getenv("VELMORA_STRESS_SECONDS");
@@ -37,13 +40,68 @@
   U64 u64SharedNotices = 0;
   U64 u64Faults = 0;  // refused writes, failed reads, notices out of order, walks seeing an item twice
   std::string firstFault;
+
+  void Fault(const std::string& what) {
+    if (u64Faults++ == 0) firstFault = what;
+  }
 };
+
+// The key that only task t writes; the task after the last is the first.
+FOURCHARID OwnKey(int t) { return Key('Q', 'O', 'W', (char)('0' + t % kTasks)); }
+
+// One notice for every taken write, whether or not it changes the value.
+BOOLEAN SubscribeToWrites(FOURCHARID id, MBOX box) {
+  return H_DATABASE_bRegisterForDataWithConditions(id, box, FALSE, FALSE, TRUE);
+}
+
+// How many shared notices the slowest subscriber is behind. The write count is
+// read last, so it is never below what a subscriber has seen.
+U64 SharedBacklog(const std::atomic<U64>& sharedWrites, const std::array<std::atomic<U64>, kTasks>& sharedSeen) {
+  U64 slowest = sharedSeen[0];
+  for (const auto& seen : sharedSeen) slowest = std::min<U64>(slowest, seen);
+  return sharedWrites - slowest;
+}
+
+// Empties the box, counting the notices; `seen` tells the writers how far this
+// task has come with the shared ones.
+void DrainNotices(MBOX box, FOURCHARID own, TASK_RESULT& r, std::atomic<U64>& seen) {
+  while (void* p = L_MBOX_Receive(box)) {
+    MESSAGE_NEW_DATA* msg = (MESSAGE_NEW_DATA*)p;
+    if (msg->FourCharId == own) {
+      // One writer, one mailbox: the values come in the order written.
+      if (msg->dbValue.u32Val != r.u64OwnNotices) r.Fault("own notice out of order");
+      r.u64OwnNotices++;
+    } else if (msg->FourCharId == kShared) {
+      r.u64SharedNotices++;
+      seen = r.u64SharedNotices;
+    }
+    H_MEMORY_vDumpMail(msg);
+  }
+}
+
+// An item that goes stale for the sweep, and a subscription that comes and goes.
+void ChurnScratchItem(int t, U32 n, MBOX box) {
+  const FOURCHARID scratch = Key('R', (char)('0' + t), (char)('A' + n / 16 % 26), 'X');
+  H_DATABASE_bUpdateEverythingS32(scratch, (S32)n, P_EXTERNAL_GPS, D_SIGNED32, nullptr, 1);
+  H_DATABASE_bRegisterForDataWithConditions(scratch, box, TRUE, FALSE, FALSE);
+  H_DATABASE_vUnregisterMailbox(scratch, box);
+}
+
+// Walks the class of the own and shared keys while the other tasks write.
+void CheckWalk(FOURCHARID own, TASK_RESULT& r) {
+  MULTI_FETCH_CONTROL_STRUCTURE walk = {};
+  walk.cMatch = 'Q';
+  std::set<FOURCHARID> seen;
+  while (H_DATABASE_bFetchNextBeginningWith(&walk)) {
+    if (!seen.insert(walk.id).second) r.Fault("walk saw an item twice");
+  }
+  if (seen.count(own) == 0) r.Fault("walk missed the own item");
+}
 
 TEST(DatabaseStress, EightTasksShareTheTableWithoutRaceOrLostNotice) {
   TEST_OWN_KEYS ownKeys;
   H_DATABASE_vSetClock(nullptr);
   H_DATABASE_vInit();
-  const FOURCHARID shared = FCID("QSHR");
   std::atomic<bool> stop{false};
   std::atomic<int> subscribed{0};
   std::atomic<int> doneWriting{0};
@@ -55,65 +113,32 @@
     ASSERT_EQ(0, TEST_StartTask(kFirstTask + t, [&, t] {
       TASK_RESULT& r = results[t];
       const MBOX box = kFirstBox + t;
-      const FOURCHARID own = Key('Q', 'O', 'W', (char)('0' + t));
-      const FOURCHARID next = Key('Q', 'O', 'W', (char)('0' + (t + 1) % kTasks));
-      auto fault = [&r](const std::string& what) {
-        if (r.u64Faults++ == 0) r.firstFault = what;
-      };
-      auto drain = [&] {
-        while (void* p = L_MBOX_Receive(box)) {
-          MESSAGE_NEW_DATA* msg = (MESSAGE_NEW_DATA*)p;
-          if (msg->FourCharId == own) {
-            // One writer, one mailbox: the values come in the order written.
-            if (msg->dbValue.u32Val != r.u64OwnNotices) fault("own notice out of order");
-            r.u64OwnNotices++;
-          } else if (msg->FourCharId == shared) {
-            r.u64SharedNotices++;
-            sharedSeen[t] = r.u64SharedNotices;
-          }
-          H_MEMORY_vDumpMail(msg);
-        }
-      };
-      if (!H_DATABASE_bRegisterForDataWithConditions(own, box, FALSE, FALSE, TRUE) ||
-          !H_DATABASE_bRegisterForDataWithConditions(shared, box, FALSE, FALSE, TRUE)) {
-        fault("subscription failed");
+      const FOURCHARID own = OwnKey(t);
+      const FOURCHARID next = OwnKey(t + 1);
+      auto drain = [&] { DrainNotices(box, own, r, sharedSeen[t]); };
+      if (!SubscribeToWrites(own, box) || !SubscribeToWrites(kShared, box)) {
+        r.Fault("subscription failed");
       }
       // Every subscriber in place before the first shared write.
       subscribed++;
       while (subscribed < kTasks) L_CLOCK_Sleep(1);
       for (U32 n = 0; !stop; n++) {
-        U64 slowest = sharedSeen[0];
-        for (const auto& seen : sharedSeen) slowest = std::min<U64>(slowest, seen);
-        if (sharedWrites - slowest > kMaxBacklog) {
+        if (SharedBacklog(sharedWrites, sharedSeen) > kMaxBacklog) {
           drain();
           L_CLOCK_Sleep(1);
           continue;
         }
-        if (H_DATABASE_bUpdateValueU32(own, (U32)r.u64OwnWrites, P_NORMAL)) fault("own write refused");
+        if (H_DATABASE_bUpdateValueU32(own, (U32)r.u64OwnWrites, P_NORMAL)) r.Fault("own write refused");
         r.u64OwnWrites++;
         sharedWrites++;
-        if (H_DATABASE_bUpdateEverythingU32(shared, n, P_NORMAL, D_UNSIGNED32, nullptr, DB_NEVER_STALE)) {
-          fault("shared write refused");
+        if (H_DATABASE_bUpdateEverythingU32(kShared, n, P_NORMAL, D_UNSIGNED32, nullptr, DB_NEVER_STALE)) {
+          r.Fault("shared write refused");
         }
         U32 value;
-        if (H_DATABASE_bFetchU32(own, &value, nullptr, nullptr) && value + 1 != r.u64OwnWrites) fault("own value lost");
+        if (H_DATABASE_bFetchU32(own, &value, nullptr, nullptr) && value + 1 != r.u64OwnWrites) r.Fault("own value lost");
         H_DATABASE_bFetchU32(next, &value, nullptr, nullptr);
-        if (n % 16 == 0) {
-          // Items that go stale for the sweep, and subscriptions that come and go.
-          const FOURCHARID scratch = Key('R', (char)('0' + t), (char)('A' + n / 16 % 26), 'X');
-          H_DATABASE_bUpdateEverythingS32(scratch, (S32)n, P_EXTERNAL_GPS, D_SIGNED32, nullptr, 1);
-          H_DATABASE_bRegisterForDataWithConditions(scratch, box, TRUE, FALSE, FALSE);
-          H_DATABASE_vUnregisterMailbox(scratch, box);
-        }
-        if (n % 64 == 0) {
-          MULTI_FETCH_CONTROL_STRUCTURE walk = {};
-          walk.cMatch = 'Q';
-          std::set<FOURCHARID> seen;
-          while (H_DATABASE_bFetchNextBeginningWith(&walk)) {
-            if (!seen.insert(walk.id).second) fault("walk saw an item twice");
-          }
-          if (seen.count(own) == 0) fault("walk missed the own item");
-        }
+        if (n % 16 == 0) ChurnScratchItem(t, n, box);
+        if (n % 64 == 0) CheckWalk(own, r);
         drain();
       }
       doneWriting++;
@@ -125,7 +150,7 @@
         L_CLOCK_Sleep(1);
       }
       H_DATABASE_vUnregisterMailbox(own, box);
-      H_DATABASE_vUnregisterMailbox(shared, box);
+      H_DATABASE_vUnregisterMailbox(kShared, box);
       drain();
     }));
   }
